The two offscreen work pictures in the movie passes are each tracked as four separate fields: a texture, a framebuffer, a width and a height. Helpers take these pieces one by one, so a call can pair the texture of one picture with the framebuffer or size of the other and still compile. The allocation failure handling is also written twice. Please make each work picture a single unit that is created, rendered into and released as a whole. Rendering output, error texts, allocation timing and the public functions should stay as they are.

The movie passes render into two offscreen float textures, a and b. In present_video_t each of them is spread over four fields: a, fbo_a, a_w and a_h for the first, and b, fbo_b, b_w and b_h for the second. Nothing in the types says that these four values belong together. Only the naming pattern does, and every function that handles a work picture has to be given the right pieces by hand.

The cost shows most clearly in make_work, which takes six parameters: two GLuint pointers, two int pointers and two ints. A call that passes &v->a together with &v->fbo_b compiles without complaint, and so does one that swaps the width and height pointers. The result would be a framebuffer attached to the wrong texture, or a size check against the wrong picture. The present calls are correct, so this is not a bug to fix, but it is a poor thing to leave for whoever adds the next pass.

picture_pass has the same weakness in a smaller form. It receives a bare framebuffer name plus a width and a height, although the framebuffer was built by make_work for exactly one size. All four pass calls in present_video_prepare repeat w and h, and each reader has to check that fbo_a really goes with a and that the size matches what was allocated.

I want one small struct, WorkTarget, that holds tex, fbo, w and h, with a and b as two members of that type. It goes in the anonymous namespace beside VideoBlock, because no other file needs it. The helpers then take a whole target, and mixing the parts of two pictures is no longer possible by accident. Like every other field, the members start at zero, because present_video_create value-initialises the object, so a and b begin as empty targets.

release_work keeps its order, deleting the framebuffer first and then the texture, and then resets the whole struct. That is slightly more than today, since the present function zeroes only the two names and leaves the old width and height in place. The difference has no effect on results: make_work compares the size only when the texture name is nonzero, and it writes both dimensions again after a successful build.

The logic of make_work does not change. Take a target built at 432 by 320 and a request for 640 by 480. Today *tw is 432 and w is 640, so the old pair is released, a new texture and framebuffer are built, and 640 and 480 are stored through the two pointers. With the struct, t->w is 432, the same comparison fails in the same way, and the same GL calls follow before t->w and t->h become 640 and 480. A second request at 640 by 480 returns true immediately in both forms.

In picture_pass the viewport can now come from the target rather than from two extra arguments. This is safe because a pass runs only after make_work has succeeded for the target it writes, and at that point the stored size equals the requested w and h. Target a is made on every call that gets that far. Target b is made whenever mode is not 0, and the passes that write b need a bit of mode to be set.

The input stays a plain GLuint. It is tempting to pass a WorkTarget for the input as well, but the convert pass reads v->source, which is the uploaded frame and has no framebuffer. Wrapping it only to make the parameters symmetrical would be misleading. It does mean that a careless call could still read and write the same target, so the comment about alternating between a and b remains useful.

In present_video_prepare, the two allocation checks end in the same set_error call with "video texture" and the same return, so I can join them into one condition. Short-circuit evaluation preserves the order: a is made first, b is tried only if a succeeded and mode is not 0, and the first failure leads straight to set_error. That last point matters, because set_error takes its code from glGetError and should run right after the failure, with no further GL work in between.

Two modes show that the pass sequence is untouched. For a 432 by 320 frame with mode 0, b is not allocated, only the convert pass runs, and the result is the texture of a. With mode 3, the picture goes from source to a, a to b, b to a and a to b, each with a 432 by 320 viewport, and the result is the texture of b. Both outcomes are the same before and after, with v->a and v->b becoming v->a.tex and v->b.tex.

I considered giving the struct a destructor, but these names must be deleted while the right GL context is current, and the file already does its cleanup explicitly in present_video_destroy. An array of two targets would also work, yet the pass comments speak of a and b, and indices would make them harder to follow. I also keep result as a texture name rather than a pointer to a target, so that its lifetime and meaning do not shift; only its comment needs to say that it names the texture.

No caller has to change, because present_video_t is only forward-declared in the header. The existing test fixture drives the passes through prepare and finish, so it should cover the plain cases as it stands. The sequence most worth pinning down is one object reused across sizes and modes: mode 3 at one size, mode 0 at another, then mode 3 at that second size. There, b still carries the first size when it is next needed and must be rebuilt, and the picture should match what a fresh object gives.

@@ -37,6 +37,13 @@
 };
 static_assert(sizeof(VideoBlock) == 64);
 
+// One offscreen float picture: the texture, the framebuffer that renders into it, and the size
+// both were built for. An empty target has 0 for both names.
+struct WorkTarget {
+    GLuint tex, fbo;
+    int w, h;
+};
+
 enum { kConvert, kSmooth, kDeblockX, kDeblockY, kFinal, kPipelines };
 
 // glGetError clears the flag it returns, so this has to run before anything else reads the error.
@@ -54,42 +61,39 @@
     GLuint vao, ubo;
     GLuint source, upload;
     int source_w, source_h;
-    GLuint a, fbo_a;
-    int a_w, a_h;
-    GLuint b, fbo_b;
-    int b_w, b_h;
-    // Names either a or b and owns neither; nonzero means a prepared picture is waiting for
-    // present_video_finish.
+    WorkTarget a, b;
+    // Names the texture of either a or b without owning it; nonzero means a prepared picture is
+    // waiting for present_video_finish.
     GLuint result;
     VideoBlock block;
 };
 
 namespace {
 
-void release_work(GLuint* tex, GLuint* fbo) {
-    if (*fbo) glDeleteFramebuffers(1, fbo);
-    if (*tex) glDeleteTextures(1, tex);
-    *tex = *fbo = 0;
+void release_work(WorkTarget* t) {
+    if (t->fbo) glDeleteFramebuffers(1, &t->fbo);
+    if (t->tex) glDeleteTextures(1, &t->tex);
+    *t = WorkTarget{};
 }
 
 // Keeps the texture and framebuffer while the size is unchanged and rebuilds both when it differs.
 // After a failure both names are 0, so the next call starts afresh.
-bool make_work(GLuint* tex, GLuint* fbo, int* tw, int* th, int w, int h) {
-    if (*tex && (*tw != w || *th != h)) release_work(tex, fbo);
-    if (*tex) return true;
-    *tex = gl_texture(GL_RGBA16F, w, h, GL_RGBA, GL_FLOAT, nullptr);
-    if (!*tex) return false;
-    glGenFramebuffers(1, fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *tex, 0);
+bool make_work(WorkTarget* t, int w, int h) {
+    if (t->tex && (t->w != w || t->h != h)) release_work(t);
+    if (t->tex) return true;
+    t->tex = gl_texture(GL_RGBA16F, w, h, GL_RGBA, GL_FLOAT, nullptr);
+    if (!t->tex) return false;
+    glGenFramebuffers(1, &t->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->tex, 0);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        release_work(tex, fbo);
+        release_work(t);
         return false;
     }
-    *tw = w;
-    *th = h;
+    t->w = w;
+    t->h = h;
     return true;
 }
 
@@ -107,13 +111,13 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-bool picture_pass(present_video_t* v, int pipeline, GLuint input, GLuint fbo, int w, int h) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+bool picture_pass(present_video_t* v, int pipeline, GLuint input, const WorkTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, target.w, target.h);
     draw(v, pipeline, input);
     // Framebuffer 0 stays bound after the passes, so a caller with another target must bind it
     // again before present_video_finish.
@@ -168,12 +172,8 @@
         std::snprintf(s_error, sizeof s_error, "video frame outside the supported sizes");
         return 0;
     }
-    if (!make_work(&v->a, &v->fbo_a, &v->a_w, &v->a_h, w, h)) {
-        set_error("video texture");
-        return 0;
-    }
     // Mode 0 only converts, so the second work texture is not created until a mode needs it.
-    if (mode != 0 && !make_work(&v->b, &v->fbo_b, &v->b_w, &v->b_h, w, h)) {
+    if (!make_work(&v->a, w, h) || (mode != 0 && !make_work(&v->b, w, h))) {
         set_error("video texture");
         return 0;
     }
@@ -236,14 +236,14 @@
     // The passes alternate between a and b, so none reads the texture it is writing. Deblocking
     // goes a to b and back to a, leaving the picture in a with or without it; smoothing then ends
     // in b. Mode 3 therefore runs source to a, a to b, b to a, a to b.
-    GLuint result = v->a;
-    bool ok = picture_pass(v, kConvert, v->source, v->fbo_a, w, h);
+    GLuint result = v->a.tex;
+    bool ok = picture_pass(v, kConvert, v->source, v->a);
     if (ok && (mode & VIDEO_DEBLOCK))
-        ok = picture_pass(v, kDeblockX, v->a, v->fbo_b, w, h) &&
-             picture_pass(v, kDeblockY, v->b, v->fbo_a, w, h);
+        ok = picture_pass(v, kDeblockX, v->a.tex, v->b) &&
+             picture_pass(v, kDeblockY, v->b.tex, v->a);
     if (ok && (mode & VIDEO_SMOOTH)) {
-        ok = picture_pass(v, kSmooth, v->a, v->fbo_b, w, h);
-        result = v->b;
+        ok = picture_pass(v, kSmooth, v->a.tex, v->b);
+        result = v->b.tex;
     }
     if (!ok) {
         set_error("video render pass");
@@ -265,8 +265,8 @@
 
 void present_video_destroy(present_video_t* v) {
     if (!v) return;
-    release_work(&v->a, &v->fbo_a);
-    release_work(&v->b, &v->fbo_b);
+    release_work(&v->a);
+    release_work(&v->b);
     if (v->source) glDeleteTextures(1, &v->source);
     if (v->upload) glDeleteBuffers(1, &v->upload);
     for (GLuint p : v->program)
